When the overlay has an empty place between two placed dots of the same row or column, the picture gives no sign of it: nothing is drawn there, no number is given and the banner does not mention it. Somebody studying a failed detection has to find such gaps by eye. Each of these places should be ringed in a colour of its own where the dot would be expected, and numbered by the same rules as the dots. The banner should gain a line explaining the colour and giving the count. Pictures without such gaps should stay as they are.

The overlay draws the dots that were found and is silent about the places without one. `drawOverlay` passes `overlay` to `drawMarks`, `overlay.placed` to `drawNumbers` and the `places` map to both, and the number loop visits placed dots only. If row 0 holds columns 0, 1 and 3, nothing is drawn at column 2, and the reader has to notice a hole in a dimmed photo. The command line tool stages this picture as a PNG, so a person is meant to study it, and on a failed detection the hole is often the very thing they are looking for.

The numbering makes this worse when the pitch is small. If `every` is false, a column's number is carried only by its dot in the row `top`. When that dot is absent, the column has no number at all, and the reader must count across from a neighbour. A number at the empty place solves this as well, provided it follows the same rule as the dots' numbers.

The information needed is already in the map. `Places` is keyed by row, then column, so two successive entries with the same row enclose exactly the empty columns between them. For columns I build a second map with the keys swapped and run the same loop over it. `Overlay` carries no grid shape, so I cannot tell whether a row should continue beyond its outermost dot. For that reason I mark only places enclosed by two placed dots of one row or one column. A missing corner stays unmarked, because marking it would be a guess.

The position comes from linear interpolation between the two enclosing dots. For a run of several empty places, the gap is divided into equal steps, which is close enough for a ring even when perspective makes the spacing slightly uneven. If a place is enclosed both along its row and along its column, I take the mean of the two estimates. Weighting by the shorter span would be a little more accurate across wide gaps, but the ring only has to lead the eye to the right spot, so the extra code is not worth it.

Take dots at picture positions (301, 301), (361, 301) and (481, 301) for columns 0, 1 and 3 of row 0. Today nothing is drawn around (421, 301). With the change, the entries for columns 1 and 3 are two steps apart, so column 2 lands at 361 + 120 / 2 = 421. If the pitch comes out as 60, `mark` is 4.2 and the ring has a radius of about 10 px and a width of 2.1 px. The number is then "0,2" if `every` holds, and "2" otherwise, because row 0 is `top`.

For a place enclosed both ways, suppose the left and right dots are at (100, 200) and (160, 202), and the dots above and below are at (131, 170) and (131, 230). The row gives (130, 201) and the column gives (131, 200), so the ring is centred at (130.5, 200.5). The place is still one entry in the result, so it is ringed, numbered and counted once.

I considered putting these places into `places` itself, so that the existing drawing would pick them up. That map feeds `drawGridLines`, which would then probably join lines through a dot that was never found and hide the gap. `drawMarks` works from `overlay.placed`, so it would still draw no ring. A separate map keeps the placed dots and the inferred places apart.

The rings go on after the grid lines and before `drawMarks`, so whatever `drawMarks` paints lies over them. They have no disc in the middle, because a filled mark would suggest that a dot was found there. A detected but unplaced dot may well sit in such a gap. In that case its own mark is drawn over the ring, and seeing both is useful: something was found there, but it did not get a place.

In `drawNumbers` the choice of label moves into a local lambda taking a row, a column and a position. The placed dots go through it first, in their present order and still with `places.at`, and the empty places follow. Keeping that order matters because the text boxes can overlap at a small pitch. `top` and `left` need no adjustment, since an enclosed place never lies above the first row or to the left of the first column.

The banner needs an explanation of the new colour, but a fifth entry in the legend row would make that row longer, and the row does not wrap. I therefore give it a line of its own below the legend, with the count, and make the banner one line taller only when there is something to count. With three lines of text at scale 2 the height is 112 px today, and it becomes 16 + 24 * 5 = 136 px when there are gaps. A taller banner covers 24 px more of the photo in that case, which I accept. With no gaps, the height and the legend come out exactly as before.

The loop has a few edge cases. An empty map never enters it. The first entry is compared with itself, which gives zero steps and adds nothing, and two adjacent dots give one step and also add nothing. Dots that share neither a row nor a column enclose nothing. Rows need not start at 0, because only differences between keys are used.

A test can go through `drawOverlay` alone. It should place three dots of a row with one gap and check that the ring's colour appears at the expected radius around the interpolated centre, while the centre itself is not painted in that colour. A gap closed only by dots above and below deserves its own case, since it exercises the swapped map. A grid lacking just a corner dot should show no ring, and a full grid should give the banner height it gives now.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kDimHigh = 185;
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
+// The rings around empty places inside the grid, and their line in the banner.
+constexpr Colour kMissingColour{255, 240, 60};
 
 // Whole coordinates are pixel centres, so the scaling is done from the pixel's edge. At zoom 4, x
 // = 0 becomes 1.5, the middle of the picture's pixels 0 to 3.
@@ -63,9 +65,49 @@
                 drawLine(image, p, found->second, width, kLineColour, 0.75);
 }
 
+// The empty places between two placed dots of one row or one column, at equal steps on the line
+// joining the two. Beyond the outermost dots nothing says that the grid goes on, so a missing
+// corner is not among them.
+Places missingIn(const Places &places)
+{
+    // With the keys swapped, successive entries follow each other down a column.
+    Places turned;
+    for (const auto &[rc, p] : places)
+        turned[{rc.second, rc.first}] = p;
+    Places missing;
+    for (const bool down : {false, true}) {
+        const Places &ordered = down ? turned : places;
+        // a is the entry before b; the first entry is paired with itself, which spans no step.
+        for (auto b = ordered.begin(), a = b; b != ordered.end(); a = b++) {
+            if (a->first.first != b->first.first)
+                continue;
+            const int steps = b->first.second - a->first.second;
+            for (int i = 1; i < steps; ++i) {
+                const int along = a->first.second + i;
+                const auto key = down ? std::pair{along, a->first.first} : std::pair{a->first.first, along};
+                const Point p = a->second + (static_cast<double>(i) / steps) * (b->second - a->second);
+                // Enclosed both ways, a place gets the mean of its two positions.
+                const auto [found, added] = missing.emplace(key, p);
+                if (!added)
+                    found->second = 0.5 * (found->second + p);
+            }
+        }
+    }
+    return missing;
+}
+
+// Rings without a disc in the middle, as no dot was placed there.
+void drawMissing(RgbImage &image, const Places &missing, double mark)
+{
+    for (const auto &[rc, at] : missing)
+        drawRing(image, at, 2.4 * mark, std::max(1.5, 0.5 * mark), kMissingColour);
+}
+
 // Every dot numbered "row,column" when the numbers fit between the dots; else the first row's
-// dots carry their column and the first column's their row.
-void drawNumbers(RgbImage &image, const std::vector<OverlayDot> &placed, const Places &places, double pitch, double mark)
+// dots carry their column and the first column's their row. An empty place inside the grid is
+// numbered as a dot there would be.
+void drawNumbers(RgbImage &image, const std::vector<OverlayDot> &placed, const Places &places, const Places &missing,
+                 double pitch, double mark)
 {
     const int scale = pitch >= 90 ? 2 : 1;
     const bool every = textWidth("00,00", scale) < 0.8 * pitch;
@@ -78,19 +120,22 @@
                    return a.first.second < b.first.second;
                })->first.second;
     }
-    for (const OverlayDot &d : placed) {
+    const auto number = [&](int row, int col, Point at) {
         std::string label;
         if (every)
-            label = std::to_string(d.row) + "," + std::to_string(d.col);
-        else if (d.row == top)
-            label = std::to_string(d.col);
-        else if (d.col == left)
-            label = std::to_string(d.row);
+            label = std::to_string(row) + "," + std::to_string(col);
+        else if (row == top)
+            label = std::to_string(col);
+        else if (col == left)
+            label = std::to_string(row);
         if (label.empty())
-            continue;
-        const Point at = places.at({d.row, d.col});
+            return;
         drawText(image, at.x + mark + 2, at.y + mark + 2, label, scale, kWhite, kBlack, 0.55);
-    }
+    };
+    for (const OverlayDot &d : placed)
+        number(d.row, d.col, places.at({d.row, d.col}));
+    for (const auto &[rc, at] : missing)
+        number(rc.first, rc.second, at);
 }
 
 void drawMarks(RgbImage &image, const Overlay &overlay, const Places &places, double mark, int zoom)
@@ -135,13 +180,14 @@
     return out;
 }
 
-void drawBanner(RgbImage &image, const Overlay &overlay)
+void drawBanner(RgbImage &image, const Overlay &overlay, std::size_t missing)
 {
     const int scale = image.width >= 900 ? 2 : 1;
     std::vector<std::string> lines = fitted(overlay.lines, image.width, scale);
     const int lineHeight = 12 * scale;
     // The extra line is for the legend: three lines of text at scale 2 give 16 + 24 * 4 = 112 px.
-    const int height = 8 * scale + lineHeight * static_cast<int>(lines.size() + 1);
+    // Empty places inside the grid take one more line below it.
+    const int height = 8 * scale + lineHeight * static_cast<int>(lines.size() + (missing > 0 ? 2 : 1));
     fillRect(image, 0, 0, image.width, height, kBlack, 0.7);
     int y = 4 * scale;
     for (const std::string &line : lines) {
@@ -159,6 +205,12 @@
         // What drawText returns moves x past the words, so the next entry follows them.
         x += 9 * scale + drawText(image, x + 9 * scale, y, words, scale, kWhite) + 12 * scale;
     }
+    if (missing > 0) {
+        y += lineHeight;
+        fillDisc(image, {11.0 * scale, y + 3.0 * scale}, 3.0 * scale, kMissingColour);
+        const std::string words = std::to_string(missing) + (missing == 1 ? " place" : " places");
+        drawText(image, 17 * scale, y, words + " in the grid without a dot", scale, kWhite);
+    }
 }
 
 } // namespace
@@ -184,9 +236,11 @@
     // of 100 is held at 6.
     const double mark = std::clamp(0.07 * pitch, 2.0, 6.0);
     drawGridLines(image, places, std::clamp(0.04 * pitch, 1.0, 3.0));
+    const Places missing = missingIn(places);
+    drawMissing(image, missing, mark);
     drawMarks(image, overlay, places, mark, zoom);
-    drawNumbers(image, overlay.placed, places, pitch, mark);
-    drawBanner(image, overlay);
+    drawNumbers(image, overlay.placed, places, missing, pitch, mark);
+    drawBanner(image, overlay, missing.size());
     return image;
 }
 
